When enough members of a k-of-n subject are reached, the threshold search keeps trying arrivals whose tag or validity period has nothing in common with the newest arrival. It tries them again on every path, and it walks past arrivals at other principals each time. With many members this can use up the combination limit and fail the reduction, although no combination exists. Arrivals that cannot be combined with the newest one should stay out of the search and not count toward its limit. The combinations found and their order must stay the same. The reported work counters may change.

ThresholdArrival runs when a tuple reaches a member of a k-of-n block and ends at the key. It pushes the tuple onto its slot and counts how many slots hold an arrival at the same principal. If there are at least k of them, it calls Search with the new arrival as the first element of the path. Search then picks further slots in ascending order and intersects tag and period at each step.

The count in fillable_ looks only at the principal. A slot counts as fillable as soon as one of its arrivals has the right subject, even if that arrival's period ended before the new arrival's period begins, or if the two tags share nothing. Search prunes on fillable_, so its comment about dead ends holds for missing members but not for members that are present and incompatible.

A small case shows it. Take a 3-of-4 block where the new arrival sits in slot 4 and is valid from 2024-01-01. Slot 1 holds a compatible arrival, while slots 2 and 3 hold arrivals that end on 2023-12-31. All four slots are reached, and fillable_ is 3, 2, 1 and 0 for slots 1 to 4. Search takes slot 1, fails on slot 2 and on slot 3, returns, fails on slot 2 again, and stops at slot 3 because fillable_ is 1 there and two slots are needed. That is four combination steps and no result, and none was possible.

The cost grows quickly. Take k = 20 and n = 40 with the new arrival in slot 40, one arrival in each other slot, those in slots 1 to 18 compatible with everything and those in slots 19 to 39 incompatible with the new one. Only 19 members can ever agree, so no combination exists. Yet the 21 incompatible slots keep fillable_ high enough at every level, so Search visits every non-empty subset of the 18 compatible slots. That is 262143 steps before the failed ones are counted. The default limit is 100000 threshold combinations, so the reduction ends in LimitReached instead of simply finding nothing.

There is a second, smaller waste. Search walks the whole list of each slot it tries and charges a Step for every arrival at another principal, and it does so again on every path. When no key is given, every plain principal counts as the key, so slots can hold arrivals at many principals, and the same mismatches are skipped repeatedly.

Both problems have the same cause: Search works on the raw slots, although what can join the new arrival is known before the search begins. Every combination searched here contains the new arrival, so an arrival that shares no tag or no period with it cannot be part of a complete one. I therefore gather the usable arrivals once in ThresholdArrival and let Search run over those alone. Its pruning then counts the slots that have at least one of them.

This relies on intersection only ever narrowing. For periods that follows from taking the later start and the earlier end, provided LaterOf and EarlierOf keep the first date when the second is missing, which I still have to check. For tags it should hold as well, because a request outside the intersection of two tags is also outside the intersection of those two with a third. I expect the tag algebra to respect that, and a test with set and prefix tags is worth having.

I considered making fillable_ itself count only compatible slots. I decided against it, because the member is documented as counting slots that hold an arrival at the same principal, and that count still has a use. It gives the cheap first test, where fillable_[1] + 1 replaces reached, and it lets the gathering stop early. After slot j has been gathered, fillable_[1] - fillable_[j] is the number of slots below j that might still contribute. If those and the slots already paired cannot make k - 1, no combination exists and the function returns.

In the 3-of-4 case the gathering starts at slot 4, which is the arrival's own and stays empty, then finds nothing in slot 3 and nothing in slot 2. After slot 2 only one slot remains below and two are needed, so it returns with zero combination steps. In the 20-of-40 case it returns after slot 19, where 18 slots remain and 19 are needed.

The gathered arrivals live in a small growable array taken from the engine's scratch memory. The engine already reports lack of memory as SPKI_ERR_NO_MEM, and a standard container would throw instead. Search has a fixed signature, but Combination is defined in this file, so the partial result can carry a pointer to the array down the recursion. The arrivals themselves stay borrowed from the slots, as they are now. I assume Insert only queues the derived tuple, so that the slots do not change while the search runs; the single shared path_ already depends on that.

Finding out whether two tags meet produces their intersection, so I keep it beside the arrival. The first level of Search needs exactly that value, because its partial tag is the new arrival's own tag, and it can use the stored tag instead of computing it again. Deeper levels still intersect the partial tag with the arrival's full tag in the same order as before, so the tags of emitted combinations are built from the same operands.

Order also stays as it is. Slots are gathered from the last one down, but each slot keeps its own range, the arrivals within a range stay in list order, and Search still visits slots in ascending order. path_ is filled the same way, so TraceCreatedFrom receives the same parents. For k = 1 the new arrival is complete alone, so it is emitted directly and nothing is gathered.

The counters do change, and callers of the statistics may notice. When every arrival is compatible, threshold_combinations is exactly what it was, because the ranges and the pruning counts match the raw slots. With incompatible arrivals it drops, and some reductions that hit the limit now finish. Work steps shift too: gathering charges one Step per arrival it looks at and may intersect a few tags that the first level would not have reached, while the repeated walks over other principals disappear. For a small, fully compatible block the total can be slightly higher, which I accept.

Tests should pin down the 3-of-4 case with no result and zero threshold combinations, once with disjoint periods and once with disjoint tags. The 20-of-40 case should succeed with no entry under the default limits. A slot holding one incompatible and one compatible arrival should still yield its combination. A 2-of-3 block with everything compatible should keep its entries, their order and its combination count. A reduction without a key, where several principals reach the same members, should give one result per principal that enough members reach, and no combination that mixes principals.

@@ -1,9 +1,10 @@
 // Threshold subjects: (k-of-n K N member...). Each member becomes a tuple of
 // its own carrying the block and its member index; tuples that reach member
 // i and end at the key arrive in slot i; once k slots hold arrivals that end
-// at the same principal, the combinations of k distinct slots are searched
-// depth-first over the slots in ascending order, and each complete one
-// yields a single tuple for the whole block.
+// at the same principal, those that share a tag and a period with the newest
+// one are gathered, the combinations of k distinct slots among them are
+// searched depth-first over the slots in ascending order, and each complete
+// one yields a single tuple for the whole block.
 #include <cstring>
 
 #include "engine/dates.h"
@@ -12,22 +13,98 @@
 
 namespace velk2::engine::reduce {
 
+namespace {
+class Partners;
+}  // namespace
+
 // The partial result along one path of the search. The tag is borrowed from
-// the level that made it.
+// the level that made it, the partners from the arrival that began the search.
 struct Combination {
   EngineNode* tag;
   EngineAtom* not_before;
   EngineAtom* not_after;
   bool propagate;
+  const Partners* partners;
 };
 
 namespace {
+
+// Narrows the period and the right to delegate of |from| by |arrival| into
+// |*to|, whose other fields are left alone; false when the periods have no
+// instant in common.
+bool NarrowPeriod(const Combination& from, const FiveTuple& arrival, Combination* to) {
+  to->not_before = LaterOf(from.not_before, arrival.not_before);
+  to->not_after = EarlierOf(from.not_after, arrival.not_after);
+  to->propagate = from.propagate && arrival.propagate != 0;
+  return to->not_before == nullptr || to->not_after == nullptr ||
+         CompareAtoms(to->not_before, to->not_after) != kOrderAfter;
+}
 
 // k and n are one-byte binary values, as certificates carry them.
 int32_t OneByteValue(const EngineNode* node) {
   if (node == nullptr || node->kind != kNodeAtom || AtomOf(node)->length != 1) return -1;
   return AtomOf(node)->bytes[0];
 }
+
+// An arrival that can be combined with the new one. The arrival is borrowed
+// from its slot; the tag is what both grant, and owns a count.
+struct Partner {
+  FiveTuple* arrival;
+  EngineNode* tag;
+};
+
+// The partners of one new arrival, slot by slot. The slots are opened from
+// the last one down, and each keeps its partners in the order of its list.
+class Partners {
+ public:
+  explicit Partners(EngineContext& engine) : engine_(engine) {}
+  ~Partners() {
+    for (int32_t i = 0; i < count_; ++i) ReleaseNode(engine_, items_[i].tag);
+    if (items_ != nullptr) engine_.FreeScratch(items_);
+  }
+  Partners(const Partners&) = delete;
+  Partners& operator=(const Partners&) = delete;
+
+  void OpenSlot(int slot) {
+    begin_[slot] = end_[slot] = count_;
+    slots_from_[slot] = slots_from_[slot + 1];
+  }
+  // Adds to the slot opened last and takes over |tag|; false without memory.
+  bool Add(int slot, FiveTuple* arrival, NodeRef* tag) {
+    if (count_ == capacity_ && !Grow()) return false;
+    items_[count_++] = Partner{arrival, tag->release()};
+    end_[slot] = count_;
+    slots_from_[slot] = static_cast<int16_t>(slots_from_[slot + 1] + 1);
+    return true;
+  }
+
+  const Partner* begin(int slot) const { return items_ + begin_[slot]; }
+  const Partner* end(int slot) const { return items_ + end_[slot]; }
+  // How many slots from |slot| on have a partner.
+  int slots_from(int slot) const { return slots_from_[slot]; }
+
+ private:
+  bool Grow() {
+    const int32_t capacity = capacity_ == 0 ? 32 : capacity_ * 2;
+    void* grown = engine_.AllocateScratch(static_cast<size_t>(capacity) * sizeof(Partner));
+    if (grown == nullptr) return false;
+    if (items_ != nullptr) {
+      std::memcpy(grown, items_, static_cast<size_t>(count_) * sizeof(Partner));
+      engine_.FreeScratch(items_);
+    }
+    items_ = static_cast<Partner*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  EngineContext& engine_;
+  Partner* items_ = nullptr;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+  int32_t begin_[258] = {};
+  int32_t end_[258] = {};
+  int16_t slots_from_[258] = {};
+};
 
 // The member tuples of one block, released unless handed on.
 class Members {
@@ -148,9 +225,8 @@
   Status status = PushTuple(&block->slots[slot], tuple);
   if (status != SPKI_OK) return status;
 
-  // Which slots hold an arrival at the same principal; counted from the back,
-  // so that the search knows how many slots can still be filled.
-  int32_t reached = 0;
+  // Which other slots hold an arrival at the same principal; counted from the
+  // back, so that the gathering below knows how many slots are still to come.
   fillable_[block->n + 1] = 0;
   for (int32_t j = block->n; j >= 1; --j) {
     bool filled = false;
@@ -159,50 +235,71 @@
       if (status != SPKI_OK) return status;
       filled = entry->tuple->subject == tuple->subject;
     }
-    reached += filled ? 1 : 0;
     fillable_[j] = static_cast<int16_t>(fillable_[j + 1] + (filled && j != slot ? 1 : 0));
   }
-  if (reached < block->k) return SPKI_OK;
+  if (fillable_[1] + 1 < block->k) return SPKI_OK;
   // Only the combinations holding the new arrival are new.
-  Combination start{tuple->tag, tuple->not_before, tuple->not_after, tuple->propagate != 0};
+  Partners partners(engine_);
+  Combination start{tuple->tag, tuple->not_before, tuple->not_after, tuple->propagate != 0,
+                    &partners};
   path_[0] = tuple;
+  if (block->k == 1) return EmitCombination(block, tuple->subject, start);
+
+  // So an arrival that shares no tag or no period with it is in none of them:
+  // it is left out here, once, instead of on every path of the search.
+  for (int32_t j = block->n; j >= 1; --j) {
+    partners.OpenSlot(j);
+    TupleEntry* first = j != slot ? block->slots[j] : nullptr;
+    for (TupleEntry* entry = first; entry != nullptr; entry = entry->next) {
+      status = Step();
+      if (status != SPKI_OK) return status;
+      FiveTuple* arrival = entry->tuple;
+      if (arrival->subject != tuple->subject) continue;
+      Combination pair{};
+      if (!NarrowPeriod(start, *arrival, &pair)) continue;
+      NodeRef tag(engine_);
+      bool empty = false;
+      status = IntersectTags(tuple->tag, arrival->tag, tag.out(), &empty);
+      if (status != SPKI_OK) return status;
+      if (empty) continue;
+      if (!partners.Add(j, arrival, &tag)) return SPKI_ERR_NO_MEM;
+    }
+    // Too few slots left, even if each one below has a partner.
+    const int32_t below = fillable_[1] - fillable_[j];
+    if (partners.slots_from(j) + below < block->k - 1) return SPKI_OK;
+  }
   return Search(block, slot, tuple->subject, &start, 1, 1);
 }
 
 Status Reducer::Search(ThresholdBlock* block, int arrival_slot, Principal* subject,
                        Combination* partial, int next_slot, int chosen) {
   if (chosen == block->k) return EmitCombination(block, subject, *partial);
+  const Partners& partners = *partial->partners;
   for (int j = next_slot; j <= block->n; ++j) {
     if (j == arrival_slot) continue;
-    // Prune on the slots that can still be filled, not on the slots left:
-    // with exactly k members reached, every other path is a dead end.
-    if (fillable_[j] < block->k - chosen) break;
-    for (TupleEntry* entry = block->slots[j]; entry != nullptr; entry = entry->next) {
-      FiveTuple* arrival = entry->tuple;
-      if (arrival->subject != subject) {
-        Status status = Step();
-        if (status != SPKI_OK) return status;
-        continue;
-      }
+    // Prune on the slots that have a partner, not on the slots left: with
+    // exactly k members that can agree, every other path is a dead end.
+    if (partners.slots_from(j) < block->k - chosen) break;
+    for (const Partner* partner = partners.begin(j); partner != partners.end(j); ++partner) {
       if (stats_.threshold_combinations >= options_.limits.threshold_combinations) {
         return LimitReached("threshold combinations");
       }
       ++stats_.threshold_combinations;
+      FiveTuple* arrival = partner->arrival;
+      // With the new arrival alone on the path, the partner's tag is already
+      // the intersection; further on it is taken with the path's own tag.
+      Combination next{partner->tag, nullptr, nullptr, false, partial->partners};
       NodeRef tag(engine_);
-      bool empty = false;
-      Status status = IntersectTags(partial->tag, arrival->tag, tag.out(), &empty);
-      if (status != SPKI_OK) return status;
-      if (empty) continue;
-      EngineAtom* not_before = LaterOf(partial->not_before, arrival->not_before);
-      EngineAtom* not_after = EarlierOf(partial->not_after, arrival->not_after);
-      if (not_before != nullptr && not_after != nullptr &&
-          CompareAtoms(not_before, not_after) == kOrderAfter) {
-        continue;
+      if (chosen > 1) {
+        bool empty = false;
+        Status met = IntersectTags(partial->tag, arrival->tag, tag.out(), &empty);
+        if (met != SPKI_OK) return met;
+        if (empty) continue;
+        next.tag = tag.get();
       }
-      Combination next{tag.get(), not_before, not_after,
-                       partial->propagate && arrival->propagate != 0};
+      if (!NarrowPeriod(*partial, *arrival, &next)) continue;
       path_[chosen] = arrival;
-      status = Search(block, arrival_slot, subject, &next, j + 1, chosen + 1);
+      Status status = Search(block, arrival_slot, subject, &next, j + 1, chosen + 1);
       if (status != SPKI_OK) return status;
     }
   }
